The lock file for a folder is always empty, so when an install waits a long time nobody can tell from it which process has the folder. Listing the processes that have the file open does not settle it, because waiting processes have it open too.

While a folder is locked, its lock file should contain the holder's process id in decimal on a line of its own, and an orderly release should empty the file again. A process that waits or gives up must leave the holder's id alone. Failing to record the id must not make locking fail.

The lock is an flock on a file that outlives it, and the code only ever opens, locks and closes that file. It is opened with O_RDWR, but the comment there gives the reason: on NFS, flock is carried by byte-range locks, which need write access. No content goes into it, so the file looks the same whether the folder is free or taken.

That matters because waits can be long. LockWait allows 120000 ms by default, and a person facing such a wait wants to know which process to look at. A tool that lists open files gives an ambiguous answer, since acquire opens the file before it tries flock, and each waiter therefore has it open as well. The holder is the one process that knows for certain that it has the lock, so it should write its own id into the file.

I considered passing the id back through LockError on a timeout. Its text is documented as the system's text when not timed out, and a caller may well distinguish the two cases by it, so I leave the error as it is. Keeping the id in the file needs no change to the interface, and it also helps before the limit is reached. The file is created with mode 0600, so the same account can read it, and that is the account whose processes compete for the lock.

The main difficulty is ownership. At present a FolderLock is constructed around the descriptor right after open, before flock has succeeded, so that the error returns close it. That is harmless while destruction only closes. Once destruction also empties the file, a waiter that gives up would destroy its FolderLock and erase the id of the process that still has the lock. A FolderLock must therefore exist only when the lock is really held. I cannot add a flag to the class without touching its declaration, so a small local owner holds the descriptor during the wait and hands it over after flock succeeds. It closes on every early exit, including an exception thrown by on_waiting, just as the present object does.

Take a holder with process id 4321 and a second process that gives up after 50 ms. Under the present lines the file has 0 bytes throughout. Under the new lines it contains "4321" and a newline, 5 bytes, from shortly after the first process gets the lock. The second process closes its descriptor without writing, so those 5 bytes remain. When the first process destroys its FolderLock, the file goes back to 0 bytes.

Release has to empty the file first and close the descriptor second. In the opposite order, another process could take the lock and write its id between the two steps, and that id would then be wiped. Both the destructor and the move assignment give up a held descriptor, so both should go through one function that does the two steps in this order. A moved-from object has handle_ at -1 and must do nothing, which the check for a negative handle preserves.

A process that is killed never runs its destructor. The kernel drops the lock, but the id stays in the file until the next holder replaces it. Suppose 1234567 was left behind and process 4321 now gets the lock. Writing over the old bytes alone would leave "4321", a newline, then "67" and another newline. The new holder therefore truncates before it writes, and a reader sees either an empty file or the new id once truncation is done. An id in the file proves nothing unless the lock is also held, and a comment should say so.

Recording the id is a convenience, while the lock is what protects the folder. On a full disk the write can fail although flock has succeeded, and refusing the lock for that reason would break work that succeeds today. So a failed truncation or write is ignored. A short write deserves some care, because the first digits of an id can be the id of some other process. In that case the file is emptied again, since no answer is better than a wrong one.

Two limits seem acceptable to me. There is a brief moment between a successful flock and the write in which the file is empty or still has a killed holder's id. Threads of one process also exclude each other, and for them the file gives the same process id, which is true but does not say which thread has the lock. Neither affects who gets the lock.

A test should acquire a lock, read the file named after the key and compare it with the test's own process id and a newline. It should then let a second acquire time out and check that the content is unchanged, which pins down the ownership point. Further cases are an empty file after destruction, an empty file for the old folder after move assignment onto a held lock, and a longer leftover number being replaced completely. The existing checks on exclusion and timeouts should probably pass untouched, because the retry loop itself does not change.

@@ -2,7 +2,8 @@
  * Gives one holder at a time the use of a folder, across processes, through flock on a file in a
  * separate lock directory. The file's name comes from the folder's device and inode, so callers
  * first get a FolderIdentity and then call acquire. Destroying the FolderLock closes the
- * descriptor, which releases the lock; the file itself stays.
+ * descriptor, which releases the lock; the file itself stays. While the lock is held, the file
+ * contains the holder's process id for people to read; an orderly release empties it.
  */
 #include "platform/folder_lock.hpp"
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
+
+// Owns a descriptor that does not hold the lock yet. Closing it leaves the file's content alone,
+// since that belongs to the process that has the lock.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) noexcept : fd_(fd) {}
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Only for the holder of the lock, like the two functions below.
+bool clear_holder(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id and a newline. A killed holder leaves its id behind, so the id means
+// something only while the lock is held. Failures are ignored: the lock works without the id.
+void record_holder(int fd) noexcept {
+  char text[24];
+  const int length = std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(::getpid()));
+  // First drops what a killed holder left, which may be longer than the new text.
+  if (!clear_holder(fd)) return;
+  // The first digits alone could be the id of another process, so a short write is undone.
+  if (::pwrite(fd, text, static_cast<std::size_t>(length), 0) != length) clear_holder(fd);
+}
+
+// Empties the file while the lock is still held, so the next holder's id is never wiped.
+void release_held(std::intptr_t handle) noexcept {
+  if (handle < 0) return;
+  const int fd = static_cast<int>(handle);
+  clear_holder(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -48,14 +88,14 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    release_held(handle_);
     handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
 
 FolderLock::~FolderLock() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  release_held(handle_);
 }
 
 std::expected<FolderLock, LockError> FolderLock::acquire(const std::filesystem::path& lock_dir,
@@ -65,8 +105,9 @@
   // for writing: where flock is carried by byte-range locks (NFS), those need it.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(LockError{false, os_error_text(errno)});
-  // Owns the descriptor from here on, so the error returns below close it.
-  FolderLock lock(fd);
+  // Owns the descriptor from here on, so the error returns below close it. Not a FolderLock yet:
+  // destroying one empties the file, which would wipe the id of the process that has the lock.
+  PendingDescriptor pending(fd);
   const auto start = std::chrono::steady_clock::now();
   bool noticed = false;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -85,7 +126,8 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kRetryEvery, wait.give_up_after - waited));
   }
-  return lock;
+  record_holder(fd);
+  return FolderLock(pending.release());
 }
 
 }  // namespace tavrix::platform
